The index tests bind the content length of the sample and edit list tables but never compare it with anything, so a table whose box is longer or shorter than its entry count implies can slip through. The 64-bit case is thinner still: it looks at the chunk offsets and says nothing about the packet sizes or the packets per chunk. We want the sample size, chunk run, chunk offset and edit list tables checked to end exactly at their last entry, and the large track's size and chunk run tables checked too, because players rely on them to find packets.

In the test that goes through the packet counts, each table is fetched with a structured binding such as `auto [stsz, stszLen]`. The offset is used and the length is dropped. `stszLen`, `stscLen`, `stcoLen`, `elstLen` and the `len` beside `co64` are not compared with anything in these lines. The tests therefore read the entry count and the entries, but they do not ask whether the box stops where the last entry stops.

That matters because a table's declared size and its entry count are two separate statements about the same bytes. Take 65 packets, where `stsc` should hold two entries. Its content is then 8 bytes up to and including the count, plus two entries of 12 bytes, so 32 bytes. If the box were given 44 bytes with the count still at 2, the present `EXPECT_EQ(readBig(file, stsc + 4, 4), c.stscEntries)` would read 2 and pass. `Boxes::walk` probably would not object either, as long as the next box begins where the declared size says. With the length compared, the same content gives 44 against 32 and fails.

The large track has a second gap. Its block confirms that `co64` exists, that it has two entries and where the offsets point, but it does not look at `stsz` or `stsc`. The header says `writeTables` writes the size table together with either `stco` or `co64`, so the wide path is a natural place for a mistake in a neighbouring table. The track has 70 packets of 700 bytes. At `PACKETS_PER_CHUNK`, which is 64, that makes one full chunk and one chunk of 6 packets. The expected runs are therefore first chunk 1 with 64 packets and first chunk 2 with 6 packets.

I put the length rule into one helper, `tableEntries`, which returns the entry count and checks the size on the way. It takes the number of bytes up to and including the count, and the number of bytes per entry. Those two parameters are enough for all five tables: 12 and 4 for `stsz`, 8 and 12 for `stsc`, 8 and 4 for `stco`, 8 and 8 for `co64`, and 8 and 12 for `elst`. The alternative is to use the bound lengths in place, with a separate sum at each table. That repeats the arithmetic five times, and a wrong constant is harder to spot when each sum is written differently.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It reports a missing box with `ADD_FAILURE` and returns 0, and the comparison at the call site then fails as well. A wrong length is a nonfatal failure that names the path. The callers keep `ASSERT_EQ` wherever a wrong count would make the following reads meaningless, and the `stsc` count in the loop over packet counts stays an `EXPECT_EQ` as it is today.

For 65 packets the helper expects 272 bytes of content in `stsz`, 32 in `stsc` and 16 in `stco`. In the large track it expects 292 bytes in `stsz` and 24 in `co64`. The existing entry comparisons keep their offsets, since each content offset still comes from `b.at`.

The edit list deserves its own count check. The existing lines read a 4-byte duration equal to `t.samples` and a 4-byte media time equal to `t.priming`, which is the 32-bit form with 12 bytes per entry. As that first entry already covers the whole track length, a second one would make the track longer than `samples`, so I expect exactly one entry and 20 bytes of content. I leave `elst` alone in the large track: that track sets no priming, and whether an edit list is written in that case still has to be checked.

The large track should also hold only one kind of offset table. The header describes `stco` and `co64` as alternatives, so I expect `stco` to be absent when `index.wide` is true. Nothing outside the tests has to change.

@@ -45,6 +45,21 @@
     ASSERT_EQ(pos, end) << prefix;
   }
 };
+
+// The entry count of the table box at `path`, which must end exactly at its last entry: `fixed` bytes up to
+// and including the 32-bit count, then `entryBytes` for each entry.
+uint64_t tableEntries(const std::string& bytes, const Boxes& b, const std::string& path, size_t fixed,
+                      size_t entryBytes) {
+  const auto it = b.at.find(path);
+  if (it == b.at.end()) {
+    ADD_FAILURE() << path << " is missing";
+    return 0;
+  }
+  const auto [content, size] = it->second;
+  const uint64_t count = readBig(bytes, content + fixed - 4, 4);
+  EXPECT_EQ(size, fixed + count * entryBytes) << path << " does not end at its last entry";
+  return count;
+}
 
 std::string writeAll(const mp4::AudioTrack& t, const mp4::Index& index) {
   char* buf = nullptr;
@@ -98,15 +113,15 @@
     for (const char* name : {"ftyp", "moov", "mdat", "moov/trak/edts/elst", "moov/trak/mdia/mdhd"})
       EXPECT_TRUE(b.at.count(name)) << name;
 
-    auto [stsz, stszLen] = b.at.at(stbl + "stsz");
-    ASSERT_EQ(readBig(file, stsz + 8, 4), c.packets);
+    ASSERT_EQ(tableEntries(file, b, stbl + "stsz", 12, 4), c.packets);
+    const size_t stsz = b.at.at(stbl + "stsz").first;
     for (size_t i = 0; i < c.packets; ++i) ASSERT_EQ(readBig(file, stsz + 12 + 4 * i, 4), sizes[i]);
 
-    auto [stsc, stscLen] = b.at.at(stbl + "stsc");
-    EXPECT_EQ(readBig(file, stsc + 4, 4), c.stscEntries);
-    auto [stco, stcoLen] = b.at.at(stbl + "stco");
+    EXPECT_EQ(tableEntries(file, b, stbl + "stsc", 8, 12), c.stscEntries);
+    const size_t stsc = b.at.at(stbl + "stsc").first;
     const size_t chunks = (c.packets + 63) / 64;
-    ASSERT_EQ(readBig(file, stco + 4, 4), chunks);
+    ASSERT_EQ(tableEntries(file, b, stbl + "stco", 8, 4), chunks);
+    const size_t stco = b.at.at(stbl + "stco").first;
     uint64_t offset = index.dataOffset;
     for (size_t chunk = 0; chunk < chunks; ++chunk) {
       EXPECT_EQ(readBig(file, stco + 8 + 4 * chunk, 4), offset) << "chunk " << chunk;
@@ -123,7 +138,8 @@
     }
     EXPECT_EQ(counted, c.packets);
 
-    auto [elst, elstLen] = b.at.at("moov/trak/edts/elst");
+    ASSERT_EQ(tableEntries(file, b, "moov/trak/edts/elst", 8, 12), 1u);
+    const size_t elst = b.at.at("moov/trak/edts/elst").first;
     EXPECT_EQ(readBig(file, elst + 8, 4), t.samples) << "the edit list keeps the track's length";
     EXPECT_EQ(readBig(file, elst + 12, 4), t.priming) << "and skips the encoder's priming";
     auto [mdat, mdatLen] = b.at.at("mdat");
@@ -149,9 +165,21 @@
   Boxes b;
   b.walk(file, 0, file.size(), "");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(b.at.count("moov/trak/mdia/minf/stbl/co64"));
-  auto [co64, len] = b.at.at("moov/trak/mdia/minf/stbl/co64");
-  EXPECT_EQ(readBig(file, co64 + 4, 4), 2u);
+  const std::string stbl = "moov/trak/mdia/minf/stbl/";
+  // Only the offsets widen: the sizes stay 32-bit, and the chunks are a full one and one of 6 packets.
+  ASSERT_EQ(tableEntries(file, b, stbl + "stsz", 12, 4), sizes.size());
+  const size_t stsz = b.at.at(stbl + "stsz").first;
+  for (size_t i = 0; i < sizes.size(); ++i) ASSERT_EQ(readBig(file, stsz + 12 + 4 * i, 4), sizes[i]);
+  ASSERT_EQ(tableEntries(file, b, stbl + "stsc", 8, 12), 2u);
+  const size_t stsc = b.at.at(stbl + "stsc").first;
+  EXPECT_EQ(readBig(file, stsc + 8, 4), 1u);
+  EXPECT_EQ(readBig(file, stsc + 12, 4), 64u);
+  EXPECT_EQ(readBig(file, stsc + 20, 4), 2u);
+  EXPECT_EQ(readBig(file, stsc + 24, 4), 6u);
+
+  EXPECT_FALSE(b.at.count(stbl + "stco")) << "co64 replaces stco";
+  ASSERT_EQ(tableEntries(file, b, stbl + "co64", 8, 8), 2u);
+  const size_t co64 = b.at.at(stbl + "co64").first;
   EXPECT_EQ(readBig(file, co64 + 8, 8), index.dataOffset);
   EXPECT_EQ(readBig(file, co64 + 16, 8), index.dataOffset + 64 * 700);
   EXPECT_EQ(b.at.at("mdat").second, t.dataBytes);
